When InstanceMailbox refuses a post, the caller gets a bare false. The reason could be a missing slot, an invalid code, an occupied slot or a master writing to itself. Messages and set-aside requests that are lost because an instance leaves while others live on, or because it becomes master, vanish without a word, and so do duplicate requests. This makes a stuck hand-over hard to diagnose. With the environment variable INSTANCE_MAILBOX_TRACE set, report these events on stderr with reason, code and sender. Without it the mailbox stays silent. Results must not change, and device addresses must not be printed.

The mailbox is where plug-in instances negotiate for devices, and its failures are quiet by design. A refused post returns false, and a message whose sender or receiver has gone is set to zero. Both are right for the protocol, but they leave nothing to look at when an instance waits for an answer that never comes.

The clearest case is tryPostLocked. Its first condition joins three different reasons: the receiver has no slot, the code is 0, or the slot already holds a message. A second condition refuses the master posting into masterSlot. All four end in the same return false, so a caller cannot tell a busy inbox, which clears up by itself, from a receiver number that will never work.

TryPostHandOver adds a fifth reason, because it refuses a sender without a slot before it even tries to post. That sender is the key under which the address is stored, so the refusal is necessary. It still looks exactly like an occupied receiver slot from outside.

Losses are harder to see than refusals. clearSlot, removeFromInbox and removeWaiting discard messages without returning anything, and handOverMastership zeroes whatever the new master still held in its own slot. SetRequestAside goes a step further: it returns true for a duplicate that it does not queue. Each of these is deliberate, yet a person following one request through the exchange loses sight of it there.

I want the reasons written where they are known, which is inside this class. Changing the return type from bool to a status would carry the reason to callers, but it alters the public interface, and it would not help with the losses, where nobody is waiting for a result. The communication code has its own Log call, but that probably belongs to an individual instance, whereas the mailbox serves all of them and has no reason to depend on one.

So I use three small helpers in the anonymous namespace that write through std::fprintf to stderr. One handles a message without a slot, one a message with a slot, and one a refused post together with the message that occupies the slot. They take integers and string literals and use literal formats, so my code builds no strings. The helpers are noexcept, so a trace line cannot add a new exception to a post or a cleanup.

The output has to be off by default, because this runs inside somebody else's host process and a plug-in should not fill its console. A compile-time switch would keep it quiet too, but would demand a special build to investigate an installed plug-in. I therefore check for the environment variable INSTANCE_MAILBOX_TRACE, where any value, even an empty one on platforms that allow it, turns the trace on. The check sits in a function-local static, so the environment is read once and a later change has no effect.

Take an occupied slot: slot 1 holds code 1 from sender 2, and instance 4, which is not the master, calls TryPost (3, 4, 1). Today the combined condition is true because the stored code is not 0, and the caller gets false. With the trace on, the caller still gets false, and stderr shows "InstanceMailbox: refused a post, the slot is occupied (slot 1, code 3, sender 4, held code 1 from 2)". That names the message that has to be handled first.

For a duplicate, suppose code 3 from sender 5 already waits and SetRequestAside is called with code 4 from sender 5 while the slot holds that message. Codes 3 and 4 count as one kind, so none_of is false, nothing is queued and the call returns true. That stays so, but the trace now says "InstanceMailbox: dropped a request, one of its kind waits already (code 4, sender 5)". The absence of a second answer is then explained.

Splitting the joined condition in tryPostLocked needs care with order. HasSlot must still come before the array access, since index does no range check of its own. I keep the sequence of slot, code, occupancy and master, so the first reason that applies is the one reported. Any input that was refused is still refused, and an accepted post stores the same code and sender as before.

The trace calls happen while the mutex is held. That lengthens the critical section when tracing is on, but it keeps the lines in the order in which the mailbox handled the events, which matters most when several instances race for one slot. The helpers only touch stdio and never call back into the mailbox, so they cannot deadlock on its lock. When the trace is off, the cost is a check of a static bool and a few integer copies.

For the losses I report only real ones. clearSlot and handOverMastership write a line only if the stored code is not 0, because a slot is usually empty when its instance goes and a line about nothing would mislead. removeFromInbox already tests for a message from the given sender, so the report goes under that same condition. removeWaiting walks the list once before erasing and reports each request that is about to go, which leaves the erase itself untouched.

I leave the contents of offers and hand-over addresses out of the output on purpose. The slot, code and sender are enough to follow the protocol, and network addresses have no place in a console log that people may pass around. One consequence to accept is repetition: an instance that retries against a busy slot produces a line for each attempt. I prefer that to suppressing repeats, since the number of attempts is itself useful, and suppression would need more state.

Tests should pin down that results are the same with and without the variable: false for receiver 0, for code 0, for an occupied slot and for a master posting into slot 1, and true for a duplicate that is set aside. To check the text, a test has to set the variable before the first traced event in the process, because of the static, so it probably needs a process of its own. It also still has to be checked whether any supported toolchain warns about std::getenv and treats that warning as an error.

@@ -11,9 +11,46 @@
 #include "device/InstanceMailbox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+// The trace is off unless this variable is set, to any value, in the environment of the process.
+constexpr const char* traceVariable = "INSTANCE_MAILBOX_TRACE";
+
+// Reads the environment once, on the first call. A later change of it has no effect.
+bool isTraceOn() noexcept
+{
+    static const bool on = std::getenv (traceVariable) != nullptr;
+    return on;
+}
+
+// The trace functions write one line to stderr about a message that was refused or dropped. They
+// run with the lock held, so the lines keep the order of the events, and they must not call the
+// mailbox. Device addresses are never written.
+void trace (const char* event, const InstanceMailbox::Message& message) noexcept
+{
+    if (isTraceOn())
+        std::fprintf (stderr, "InstanceMailbox: %s (code %d, sender %d)\n", event, message.code, message.sender);
+}
+
+void traceSlot (const char* event, int slot, const InstanceMailbox::Message& message) noexcept
+{
+    if (isTraceOn())
+        std::fprintf (stderr, "InstanceMailbox: %s (slot %d, code %d, sender %d)\n", event, slot, message.code,
+                      message.sender);
+}
+
+// Also names the message that holds the slot, since that is the one to be handled first.
+void traceHeld (const char* event, int slot, const InstanceMailbox::Message& message,
+                const InstanceMailbox::Message& held) noexcept
+{
+    if (isTraceOn())
+        std::fprintf (stderr, "InstanceMailbox: %s (slot %d, code %d, sender %d, held code %d from %d)\n", event, slot,
+                      message.code, message.sender, held.code, held.sender);
+}
+
 // No range check here. Callers check HasSlot first, or pass masterSlot directly.
 size_t index (int slot) noexcept { return static_cast<size_t> (slot); }
 
@@ -110,6 +147,9 @@
     {
         // The new master's own slot may still hold a message or offer meant for it as a slave.
         // Both are cleared, along with its hand-over address.
+        const Message stale { sharedMessageCodes[index (masterNumber)], sharedSenders[index (masterNumber)] };
+        if (stale.code != 0)
+            traceSlot ("dropped a message, its receiver became master", masterNumber, stale);
         sharedMessageCodes[index (masterNumber)] = sharedSenders[index (masterNumber)] = 0;
         sharedOfferIps[index (masterNumber)].clear();
         sharedHandOverIp[index (masterNumber)].clear();
@@ -136,14 +176,34 @@
 
 bool InstanceMailbox::tryPostLocked (int code, int sender, int receiver)
 {
-    // Code 0 marks an empty slot, so it cannot be posted. An occupied slot refuses the post
-    // instead of overwriting it.
-    if (! HasSlot (receiver) || code == 0 || sharedMessageCodes[index (receiver)] != 0)
-        return false;
+    const Message message { code, sender };
+    if (! HasSlot (receiver))
+    {
+        traceSlot ("refused a post, the receiver has no slot", receiver, message);
+        return false;
+    }
+
+    // Code 0 marks an empty slot, so it cannot be posted.
+    if (code == 0)
+    {
+        traceSlot ("refused a post, code 0 is no message", receiver, message);
+        return false;
+    }
+
+    // An occupied slot refuses the post instead of overwriting it.
+    const Message held { sharedMessageCodes[index (receiver)], sharedSenders[index (receiver)] };
+    if (held.code != 0)
+    {
+        traceHeld ("refused a post, the slot is occupied", receiver, message, held);
+        return false;
+    }
 
     // A slave's worker that outlived its instance's slave days would ask itself.
     if (receiver == masterSlot && sender == masterNumber)
-        return false;
+    {
+        traceSlot ("refused a post, the master would ask itself", receiver, message);
+        return false;
+    }
 
     sharedMessageCodes[index (receiver)] = code;
     sharedSenders[index (receiver)] = sender;
@@ -170,7 +230,12 @@
 bool InstanceMailbox::TryPostHandOver (int code, int sender, int receiver, const std::string& address)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    if (! HasSlot (sender) || ! tryPostLocked (code, sender, receiver))
+    if (! HasSlot (sender))
+    {
+        traceSlot ("refused a hand-over, the sender has no slot", receiver, Message { code, sender });
+        return false;
+    }
+    if (! tryPostLocked (code, sender, receiver))
         return false;
 
     // The hand-over address is kept under the sender's slot, not the receiver's, and is read back
@@ -292,6 +357,8 @@
     // still returns true because the slot was freed.
     if (std::none_of (waitingRequests.begin(), waitingRequests.end(), sameKind))
         waitingRequests.push_back (handled);
+    else
+        trace ("dropped a request, one of its kind waits already", handled);
     return true;
 }
 
@@ -340,6 +407,11 @@
 
 void InstanceMailbox::clearSlot (int slot)
 {
+    // A message that the leaving instance has not read is lost with its slot.
+    const Message unread { sharedMessageCodes[index (slot)], sharedSenders[index (slot)] };
+    if (unread.code != 0)
+        traceSlot ("dropped a message, its receiver left", slot, unread);
+
     sharedMessageCodes[index (slot)] = 0;
     sharedSenders[index (slot)] = 0;
     sharedOfferIps[index (slot)].clear();
@@ -351,12 +423,20 @@
 {
     // Only the master inbox is searched for the sender's message. Messages that sender put into
     // other slots stay.
-    if (sharedMessageCodes[index (masterSlot)] != 0 && sharedSenders[index (masterSlot)] == sender)
+    const Message posted { sharedMessageCodes[index (masterSlot)], sharedSenders[index (masterSlot)] };
+    if (posted.code != 0 && posted.sender == sender)
+    {
+        traceSlot ("dropped a message, its sender left or became master", masterSlot, posted);
         sharedMessageCodes[index (masterSlot)] = sharedSenders[index (masterSlot)] = 0;
+    }
 }
 
 void InstanceMailbox::removeWaiting (int sender)
 {
+    for (const auto& waiting : waitingRequests)
+        if (waiting.sender == sender)
+            trace ("dropped a waiting request, its sender left or became master", waiting);
+
     // Drops every set-aside request of the sender, of every kind.
     waitingRequests.erase (std::remove_if (waitingRequests.begin(), waitingRequests.end(),
                                            [sender] (const Message& waiting) { return waiting.sender == sender; }),
